Keep preference colours that do not fall exactly on the 0..255 scale. Today, when a UI colour of a listed preference element, or the RGB colour of the baseline frame grid, matches no named colour and has a component between two steps of that scale, the preferences part silently omits it, and the document's own choice is lost. Such a colour should be written as the closest one the format can express. Colours that are written today must come out as they do now, and a colour that yields nothing today because a component lies outside 0..1 should still be omitted.

Both places that turn a stored colour into a Properties child rely on a helper that returns an optional. add_colour_entries calls ui_color_property with the entry's attribute and colour, and moves on to the next entry when the result is empty. add_baseline_frame_grid_colour calls baseline_frame_grid_color_property and returns when the result is empty. Neither place makes a second attempt or reports anything, so an empty result means that the setting disappears from the part.

The result is empty more easily than one would like. ui_color_property is declared to give a named colour when the value is within 0.0001 of one, an RGB list when the components are on the 255 grid, and nothing otherwise. UiColour holds three doubles on the 0..1 scale, so a value between two steps is perfectly representable in the model. For such a value, leaving the property out is the worst answer available, because the nearest step is at most 1/510 away and the difference can hardly be seen. Once the property is missing, whatever the defaults hold for it probably applies instead, and that can be a quite different colour.

I want a fallback: ask for the property with the colour as stored and, only if that gives nothing, ask again with each component moved to its nearest step. The order matters. Rounding first looks simpler, but it would damage named colours. LightBlue has a red of 0.31, which is 79.05 on the 0..255 scale. Rounded, it becomes 79/255, about 0.3098, which is roughly 0.0002 away from 0.31 and so outside the 0.0001 tolerance. A colour written today as the name LightBlue would turn into a list of numbers. Trying the stored value first means that a colour which already yields a property keeps exactly that property.

The other candidate is to relax ui_color_property itself. That function also serves layers, pages, guides and tags, and changing it would alter what those writers emit, which is not what is wanted here. The need belongs to the document's preference settings, so the fallback belongs next to the two functions that write them. In how they obtain the property they differ only in which helper builds the element, so one small template that takes the builder as a callable can serve both without repeating the retry.

Take an entry with the colour 0.5, 0.25, 0.75. On the 0..255 scale that is 127.5, 63.75 and 191.25, so it is off the grid, and it is near no named colour. Under the present lines ui_color_property gives nothing and the entry is skipped. Under the new lines the second attempt uses 128/255, 64/255 and 191/255, because std::round takes the half away from zero, and the entry should be written as a list of 128, 64 and 191.

A second example shows why the retry goes through the same builder instead of making a list directly. The colour 1.0, 0.5985, 0.0 has a green of about 152.62, and it is 0.0015 away from Gold, so today it is dropped too. Its nearest step is 153/255, which is 0.6, and the second attempt therefore matches Gold and should come out under that name. That is the same form that a stored 1.0, 0.6, 0.0 gets.

Values outside the scale need a decision. A component such as 1.3 or -0.2 is no rounding matter; it suggests a misread or damaged record, and clamping it would invent a colour that the document does not state. I therefore let the fallback apply only when all three components lie in 0..1, both ends included. Written as two comparisons that must both hold, the test also rejects NaN without a separate check. When it fails, the result stays empty and the colour is omitted as it is today.

For the baseline frame grid the kind still decides first. None returns before any of this, and Charcoal and LightBlue are passed as kinds 1 and 2, for which the declared result is a fixed name whatever the RGB value is. They succeed on the first attempt, so the fallback only has an effect for kind 0. The property still goes through set_properties_child there and through append_properties_child for the colour entries, so its place in the element does not change.

The guard that runs before settings_element in add_colour_entries has to stay where it is. An entry can still yield no colour, for instance with a component of 1.3, and it must not leave an empty element behind. One thing to check is that ui_color_property accepts a component computed as a step divided by 255.0. It probably does, since stored grid colours are most likely doubles of that same form.

Tests should pin both examples through add_colour_entries, and the first one again as an Rgb baseline colour. A stored LightBlue should keep its name, which guards the order of the two attempts. An off-grid colour with a component above 1 or a NaN should produce neither a property nor a new element in the settings. If an existing test expects an in-range off-grid colour to be dropped by these two functions, it describes the behaviour being replaced, so that is worth looking for first.

@@ -3,6 +3,7 @@
 // values and UI colours.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "idml/context.hpp"
 #include "idml/format.hpp"
@@ -20,7 +21,8 @@
 // finds or adds the element by name, so data, properties and colours of one element gather in one
 // Element whichever function adds them. Plain entries and colour entries are held to the names
 // below and dropped when theirs is not among them; raw data and property entries are taken under
-// the element name they carry.
+// the element name they carry. A colour that IDML cannot hold as stored is written as the nearest
+// one that it can, so a setting is not lost for a fraction of a step.
 constexpr std::array<std::string_view, 26> kListedPreferenceElements = {
     "XMLPreference",           "ViewPreference",         "GridPreference",
     "TextPreference",          "GuidePreference",        "PrintPreference",
@@ -56,6 +58,39 @@
 // The reference is for immediate use: a later call may add an element to the same container.
 Element& settings_element(PreferencesPart& part, std::string_view name) {
     return part.settings[find_or_add_element(part.settings, name)];
+}
+
+// Both ends belong to the scale; NaN fails both comparisons and so is not on it.
+bool is_on_unit_scale(double component) {
+    return component >= 0.0 && component <= 1.0;
+}
+
+// The nearest of the steps 0/255 to 255/255; a component halfway between two takes the upper one.
+double nearest_colour_step(double component) {
+    return std::round(component * 255.0) / 255.0;
+}
+
+// None when a component is off the 0..1 scale: such a value is no colour to begin with, and
+// clamping it would state one that the document does not have.
+std::optional<UiColour> nearest_step_colour(const UiColour& colour) {
+    if (!is_on_unit_scale(colour.red) || !is_on_unit_scale(colour.green) ||
+        !is_on_unit_scale(colour.blue)) {
+        return std::nullopt;
+    }
+    return UiColour{nearest_colour_step(colour.red), nearest_colour_step(colour.green),
+                    nearest_colour_step(colour.blue)};
+}
+
+// What `make` gives for the colour as stored or, when that is nothing, for the nearest colour on
+// the 255 steps. The stored colour goes first because several named colours lie between steps:
+// LightBlue's red of 0.31 would round to 79/255 and no longer match the name.
+template <class Make>
+std::optional<Element> property_of_nearest_colour(const UiColour& colour, const Make& make) {
+    std::optional<Element> property = make(colour);
+    if (property) return property;
+    const std::optional<UiColour> nearest = nearest_step_colour(colour);
+    if (!nearest) return std::nullopt;
+    return make(*nearest);
 }
 
 // The value has one of three forms: typed text becomes a type attribute with text, pairs become
@@ -162,7 +197,10 @@
 void add_colour_entries(const WriterContext& context, PreferencesPart& part) {
     for (const PreferenceColourEntry& entry : context.document.preferences.colour_entries) {
         if (!is_listed_preference_element(entry.element)) continue;
-        std::optional<Element> colour = ui_color_property(entry.attribute, entry.colour);
+        std::optional<Element> colour =
+            property_of_nearest_colour(entry.colour, [&](const UiColour& value) {
+                return ui_color_property(entry.attribute, value);
+            });
         // Tested before settings_element is called, so an entry that yields no colour does not
         // leave an empty element behind in the settings.
         if (!colour) continue;
@@ -175,9 +213,13 @@
     using Kind = BaselineFrameGridColour::Kind;
     if (colour.kind == Kind::None) return;
     // Rgb becomes 0, Charcoal 1 and any other kind 2; None has already returned above. The rgb
-    // value is handed on with each of them.
+    // value is handed on with each of them, but only kind 0 is written from it and can need the
+    // nearest colour instead.
     const std::uint32_t kind = colour.kind == Kind::Rgb ? 0 : colour.kind == Kind::Charcoal ? 1 : 2;
-    std::optional<Element> property = baseline_frame_grid_color_property(kind, colour.rgb);
+    std::optional<Element> property =
+        property_of_nearest_colour(colour.rgb, [&](const UiColour& value) {
+            return baseline_frame_grid_color_property(kind, value);
+        });
     if (!property) return;
     set_properties_child(settings_element(part, "BaselineFrameGridOption"), std::move(*property));
 }
